The tests for unusable flash list entries cover just one fault, an entry with no planes. An entry with no dies per CE, no blocks, no pages, fewer blocks than dies per CE or an overlong unique name could lose its explanation unnoticed. We want tests for these faults, for the longest name still accepted, and for a usable entry not being reported as unusable beside a faulty one.

UnusableEntriesAreTracedButLoaded loads two entries, NOPLANE with a plane count of 0 and the line from kGoodLine. It expects an entry count of 2 and the trace text "NOPLANE cannot be used: no planes". That proves one fault is explained, but it leaves two things open. A loader that traced a complaint about the good entry as well would still pass. The other faults that FlashEntryProblem promises to explain are not exercised here at all. Its header names them: zero dies per CE, blocks or pages, fewer blocks than dies per CE, and a unique name longer than 9 characters.

I handle the first point in the same test, because the trace is already captured there. It expects no "B47R4T1 cannot be used" text, and it checks that FlashList[0] is NOPLANE with 0 planes and FlashList[1] is B47R4T1. "Loaded" then means that the faulty entry sits in its slot as written, which a count of 2 alone does not show.

For the other faults I prefer calling FlashEntryProblem directly to writing one INI line per fault. A 25-token line with a single altered number is hard to read, and a trace check would need the exact wording of each message. The only wording I know is the one for missing planes, so the new table asks just whether the explanation is empty. It loads the good line once and gives each case its own copy of FlashList[0], so no fault carries over into the next case. The unchanged copy comes first, because a refusal has a single cause only if the starting entry is usable. I expect the good line to be usable, as the header gives no rule that it should break.

Two inputs show the effect. With ucDiePerCE set to 0, FlashEntryProblem should return some text; if that rule were lost, the present NOPLANE check would still pass, while the new case fails and prints "no dies per CE". With wBlocks at 1 and ucDiePerCE at 2, neither count is zero, so the comparison between them has to produce the explanation. Setting only one of the two to an extreme value would be less clear about which rule is meant.

The name limit needs both sides. FlashUniName in the settings record is a TextField<10>, which holds 9 characters, while the list entry's own field holds up to 31. A name of 9 characters must therefore give an empty explanation, and one of 10 must not. Both fit the entry's field uncut, so the check sees their real length. I leave out the smallest page count that the page-shift rule accepts, because the header does not state that number and a guess would not be a sound expectation. On a mismatch the table prints the case name and whatever explanation came back, so a good entry that is wrongly refused also shows the reason.

@@ -170,6 +170,11 @@
                    "Name001=" + std::string(kGoodLine) + "\n"));
   EXPECT_EQ(entries_, 2);
   EXPECT_TRUE(trace.Contains("NOPLANE cannot be used: no planes"));
+  // The good entry beside it is not reported, and the faulty one keeps its slot and its 0 planes.
+  EXPECT_FALSE(trace.Contains("B47R4T1 cannot be used"));
+  EXPECT_EQ(FlashList[0].FlashUniName, "NOPLANE");
+  EXPECT_EQ(FlashList[0].ucPlanes, 0);
+  EXPECT_EQ(FlashList[1].FlashUniName, "B47R4T1");
 }
 
 TEST_F(FlashListTest, FindSearchesOnlyNamedEntries) {
@@ -186,6 +191,33 @@
   EXPECT_TRUE(trace.Contains("NONE"));
 }
 
+TEST_F(FlashListTest, EntryProblemTable) {
+  ASSERT_TRUE(Load("[Vendor]\nName00=V\n[V]\nName000=" + std::string(kGoodLine) + "\n"));
+  struct Case {
+    const char* name;
+    void (*change)(FlashListEntry&);
+    bool usable;
+  };
+  // Each case changes a fresh copy of the good entry, so that a refusal has one cause. The texts
+  // are not compared, only whether there is one.
+  const Case cases[] = {
+      {"good entry", [](FlashListEntry&) {}, true},
+      {"no planes", [](FlashListEntry& e) { e.ucPlanes = 0; }, false},
+      {"no dies per CE", [](FlashListEntry& e) { e.ucDiePerCE = 0; }, false},
+      {"no blocks", [](FlashListEntry& e) { e.wBlocks = 0; }, false},
+      {"no pages", [](FlashListEntry& e) { e.wPages = 0; }, false},
+      {"fewer blocks than dies per CE", [](FlashListEntry& e) { e.wBlocks = 1; e.ucDiePerCE = 2; }, false},
+      {"unique name of 9 characters", [](FlashListEntry& e) { e.FlashUniName = std::string(9, 'N'); }, true},
+      {"unique name of 10 characters", [](FlashListEntry& e) { e.FlashUniName = std::string(10, 'N'); }, false},
+  };
+  for (const Case& c : cases) {
+    FlashListEntry entry = FlashList[0];
+    c.change(entry);
+    const std::string problem = FlashEntryProblem(entry);
+    EXPECT_EQ(problem.empty(), c.usable) << c.name << ": " << problem;
+  }
+}
+
 TEST(FlashListTokens, ReadNextTokenCountsBlanksAndStopsAtOtherCharacters) {
   // Eight bytes hold seven characters and the terminator, so the eight letters of abcdefgh are
   // refused.
